The errno mapping and the message texts for error numbers are kept in step only by hand. If someone maps an errno to a number without a text, repeats a number in the text table or forgets the closing CR LF, the code still compiles. The mistake then shows only when a failure is reported with a missing or badly formed message. I want the build to stop on these mistakes, and also when a non-zero errno maps to success. Results for callers must stay exactly as they are, both for error numbers and for texts.

This code holds two pieces of knowledge that depend on each other. ErrorFromErrno turns an errno value into a Windows error number, and SystemErrorText turns such a number into an English text from kTexts. Nothing connects the two except the care of whoever changes them. A comment in SystemErrorText says that every constant declared in SysError.h has a row, but the compiler does not read comments.

The consequence is a late and quiet failure. Suppose a new case in the switch returns a number that has no row in kTexts. The file compiles, ErrorFromErrno returns the number, and SystemErrorText goes through the loop without a match and returns false with *text unchanged. In storage/Debcommon.cpp the lookup is tried in the message language and then with kLangUserDefault, so both attempts fail for that number and the error line has no system text to print.

Two smaller rules are equally unprotected. The comment above kTexts says that the system ends each text with CR LF, and the header promises callers a closing line break, yet a row without it is accepted today. The search also stops at the first match, so a second row for the same number would be dead: someone could correct its wording and see no effect.

There is one more rule worth protecting, because success and failure share one number space. Debcommon.cpp treats an error of 0 as "not given" and falls back to GetLastError. If a real errno ever mapped to kErrorSuccess, a failure would look like no failure at all. Only errno 0 may give kErrorSuccess.

All of these facts are fixed at compile time. kTexts is already a constexpr array, and the mapping is a switch over integer constants that returns integer constants. That makes static_assert the natural tool: the check costs nothing at run time and fails at the moment the mistake is made. A unit test could cover the same ground, but it would need a hand-written list of cases, and a new mapping that nobody adds to that list would slip through again.

The mapping must be callable in a constant expression for this to work. I cannot simply mark ErrorFromErrno constexpr, because SysError.h declares it without constexpr and the two declarations would then disagree. So the switch becomes the body of an internal constexpr function, MapErrno, and ErrorFromErrno calls it. The cases themselves stay as they are, so the public function keeps its signature and its results.

I also consider turning the switch into a table of errno and error pairs like kTexts. That would let me check exactly the listed pairs, but it throws away something useful: the compiler already rejects a switch with two equal case labels, and errno names can be aliases of each other on some platforms. A table would need its own duplicate check and would rewrite every case for no change in behaviour. Keeping the switch is the smaller risk.

The price of the switch is that its cases cannot be listed, so I have to try values. FirstErrnoWithoutText runs MapErrno for each value from 0 up to but not including 4096, because Linux reserves numbers up to 4095 for errno values. Most of those values have no case of their own and reach the default, so the fallback kErrorGenFailure is checked for a text too. Negative values are outside the loop, but they also reach the default and give the same number.

The text search should exist only once. If the assertions had their own loop over kTexts, they could drift away from what SystemErrorText does. I therefore move the loop into a constexpr FindText that returns the text or nullptr. SystemErrorText calls it after its language check, and FirstErrnoWithoutText calls it during compilation. The search remains linear, since the table is small and a text is needed only when an error is reported.

For the table itself I ask for strictly ascending numbers rather than just unique ones. One pass that compares each row with the previous row proves both, and the order gives the next row an obvious place. For the texts, IsOneLine accepts a non-empty line followed by exactly one CR LF and then the end of the string. It refuses an empty text, a lone line feed, a text with no line break and a text with a break in the middle, because the consumers print these as single messages.

Some concrete values show that callers see no difference. SystemErrorText(1921, kLangEnglish, &text) finds the kErrorCantResolveFilename row today, stores "The name of the file cannot be resolved by the system.\r\n" and returns true; with FindText it does the same. SystemErrorText(987654, kLangUserDefault, &text) matches no row today and returns false with text untouched. In the new code FindText returns nullptr and the function returns before it writes to *text.

The mapping behaves likewise. ErrorFromErrno(0) gives kErrorSuccess and ErrorFromErrno(-1) reaches the default and gives kErrorGenFailure, before and after. What changes is the reaction to a mistake. If the default returned 32000, a number with no row, today's code would compile and every unlisted errno would lose its text. With the new check FirstErrnoWithoutText returns the lowest affected errno instead of -1, and the static_assert stops the build. Returning the errno rather than a bool is deliberate, since a compiler that prints the compared values then points at the culprit.

The constexpr functions use loops and local variables, so they need C++14 or later. The compile-time work is modest: two passes of 4096 calls, one of them with a short scan of kTexts for each call, which should stay well below the default evaluation limits of GCC and Clang. The assertions also require that the present tables already obey the rules, which compiling the file settles immediately.

The existing tests in tests/platform/FileTest.cpp already pin the runtime side: they compare ErrorFromErrno with expected numbers, fetch texts for 2 and 1235, and expect false for 987654. Those should pass unchanged, and they are the right guard for this rework. The new rules need no runtime test, because a violation never produces a program to run. The comments at the top of the file and above kTexts should state the rules, so that someone who meets a failed assertion finds the reason close by.

@@ -1,8 +1,11 @@
 /*
  * Keeps each thread's last Windows-style error number, maps POSIX errno values onto those numbers
  * and looks up English message texts for them. ErrorFromErrno is a fixed switch. SystemErrorText
- * checks the language and then searches kTexts in order. SetLastError and GetLastError only write
- * and read a thread_local value, so an error set on one thread is never seen by another.
+ * checks the language and then searches kTexts in order. Static assertions stop the build when
+ * kTexts is out of order, when a text lacks its final CR LF, when ErrorFromErrno could return a
+ * number that has no text or when it would turn a failure into kErrorSuccess. SetLastError and
+ * GetLastError only write and read a thread_local value, so an error set on one thread is never
+ * seen by another.
  */
 #include "platform/SysError.h"
 
@@ -21,7 +24,9 @@
     const char* text;
 };
 
-// The texts that the archive's error lines print; the system ends each with CR LF.
+// The texts that the archive's error lines print; the system ends each with CR LF. The rows stand
+// in ascending order of their error numbers, one row per number. The static assertions after the
+// table check these rules.
 constexpr ErrorText kTexts[] = {
     {kErrorSuccess, "The operation completed successfully.\r\n"},
     {kErrorInvalidFunction, "Incorrect function.\r\n"},
@@ -67,6 +72,43 @@
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
+// Returns the text of an error number, or nullptr when kTexts has no row for it. SystemErrorText
+// and the static assertions share this search, so both see the same rows.
+constexpr const char* FindText(uint32_t error) {
+    for (const ErrorText& e : kTexts) {
+        if (e.error == error) return e.text;
+    }
+    return nullptr;
+}
+
+// True when the numbers in kTexts ascend strictly. That also rules out two rows for one number, of
+// which FindText would never reach the second.
+constexpr bool TextsAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& e : kTexts) {
+        if (previous != nullptr && e.error <= previous->error) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// True when text is one non-empty line followed by exactly one CR LF.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\r') return false;
+    while (*text != '\0' && *text != '\r' && *text != '\n') ++text;
+    return text[0] == '\r' && text[1] == '\n' && text[2] == '\0';
+}
+
+constexpr bool TextsAreLines() {
+    for (const ErrorText& e : kTexts) {
+        if (!IsOneLine(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAscend(), "kTexts must ascend by error number, with one row per number");
+static_assert(TextsAreLines(), "each text in kTexts must be one line that ends with CR LF");
+
 }  // namespace
 
 // Reads only the calling thread's copy.
@@ -79,9 +121,12 @@
     t_last_error = error;
 }
 
+namespace {
+
+// The mapping behind ErrorFromErrno; constexpr so that the static assertions below can run it.
 // Several errno values can share one number: EACCES, EPERM and EISDIR all give kErrorAccessDenied,
 // and ENOSPC and EDQUOT both give kErrorDiskFull.
-uint32_t ErrorFromErrno(int err) {
+constexpr uint32_t MapErrno(int err) {
     switch (err) {
         case 0:
             return kErrorSuccess;
@@ -147,21 +192,49 @@
     }
 }
 
+// One more than the highest number that Linux reserves for errno values.
+constexpr int kErrnoLimit = 4096;
+
+// Returns the first errno value below kErrnoLimit whose error number has no text, or -1 when there
+// is none. Most of these values have no case in MapErrno, so its default is checked as well.
+constexpr int FirstErrnoWithoutText() {
+    for (int err = 0; err < kErrnoLimit; ++err) {
+        if (FindText(MapErrno(err)) == nullptr) return err;
+    }
+    return -1;
+}
+
+// True when errno 0 gives kErrorSuccess and no other value below kErrnoLimit does.
+constexpr bool OnlyZeroIsSuccess() {
+    for (int err = 0; err < kErrnoLimit; ++err) {
+        if ((MapErrno(err) == kErrorSuccess) != (err == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstErrnoWithoutText() == -1,
+              "each number that MapErrno returns must have a row in kTexts");
+static_assert(OnlyZeroIsSuccess(), "MapErrno must give kErrorSuccess for 0 and for nothing else");
+
+}  // namespace
+
+// SysError.h declares this function without constexpr, so the mapping itself is in MapErrno.
+uint32_t ErrorFromErrno(int err) {
+    return MapErrno(err);
+}
+
 bool SystemErrorText(uint32_t error, uint32_t lang_id, std::string* text) {
     // The low 10 bits are the primary language. 0x409 gives 9 and kLangUserDefault 0x400 gives 0,
     // and both pass; 0x407 gives 7 and fails before the table is searched.
     const uint32_t primary = lang_id & 0x3FF;
     // Neutral (0) and English (9) primary languages have texts; others have none.
     if (primary != 0 && primary != 9) return false;
-    // Linear search; every constant declared in SysError.h has a row, and any other number returns
-    // false with *text unchanged.
-    for (const ErrorText& e : kTexts) {
-        if (e.error == error) {
-            *text = e.text;
-            return true;
-        }
-    }
-    return false;
+    // Every constant declared in SysError.h has a row, and any other number returns false with
+    // *text unchanged.
+    const char* const found = FindText(error);
+    if (found == nullptr) return false;
+    *text = found;
+    return true;
 }
 
 }  // namespace platform
